The table test repeats its bit-for-bit comparison of doubles, and the two copies report failures differently. When a power computed from the base's logarithm disagrees with the direct one, the failure prints only raw bit patterns and the location text. State the comparison once, so that both failures say which value came out instead of which, without weakening either check.

The loop over the rows compares doubles by their bits in two places, and each place spells out `std::bit_cast<std::uint64_t>` for both operands. The first compares `got` with `row.expected` and appends the two values as doubles. The second compares `exact::powOfLog` with `got` but streams only `where`. If the second fails, the reader sees two 64-bit integers and has to decode them by hand. The message also does not say that the logarithm route was the one that differed, except through the expression text that gtest prints.

I move the comparison and its message into one function, `expectSameBits`, and call it from both places. A smaller helper that only returned the bits would shorten the lines, but the two messages would still be written separately and could still drift apart. The cost of my choice is that gtest reports the line inside the helper instead of the line in the loop. For that reason the second call adds " from the base's logarithm" to `where`, which keeps the two failures distinguishable.

Suppose `exact::powOfLog` returned 2 where `got` is 4. Today the failure shows 4611686018427387904 against 4616189618054758400, followed by `where`. With the helper it shows the same integers, then `where`, then "from the base's logarithm: 2 instead of 4". For a row whose `got` is 2 and whose `row.expected` is 4, the message still ends in "2 instead of 4", as it does now.

NaN needs care. An expected NaN keeps its own `std::isnan` branch, because any NaN is accepted there. The power comparison has no such branch: it requires the same bits even when `got` is NaN, so the helper must not treat NaN specially or that check would become looser. Comparing bits also keeps 0 and -0 apart, which `==` on doubles would not. The operands keep their order, so the checks accept exactly what they accept now, and the existing rows already exercise both calls.

@@ -52,6 +52,12 @@
         return exact::productError(row.x, row.y);
     }
     return nan;
+}
+
+// Compared by their bits: 0 and -0 differ, and a NaN equals only the same NaN.
+void expectSameBits(double got, double expected, const std::string& where) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << where << ": " << got << " instead of " << expected;
 }
 
 TEST(ExactMath, GivesTheNearestDoubleToTheExactValue) {
@@ -129,14 +135,11 @@
         if (std::isnan(row.expected))
             EXPECT_TRUE(std::isnan(got)) << where;
         else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.expected))
-                << where << ": " << got << " instead of " << row.expected;
+            expectSameBits(got, row.expected, where);
         // A power from the base's logarithm taken apart once is the same power to the bit.
-        if (row.function == pow) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(exact::powOfLog(exact::logOfBase(row.x), row.y)),
-                      std::bit_cast<std::uint64_t>(got))
-                << where;
-        }
+        if (row.function == pow)
+            expectSameBits(exact::powOfLog(exact::logOfBase(row.x), row.y), got,
+                           where + " from the base's logarithm");
     }
 }
 
